The draw pile turns the text of its count into a number in two separate places. Whenever the count changes, it also stores a spoken description that it overwrites straight away with the complete one. The rule that picks the pile picture compares with 30 in a way that doesn't match its own comment at first reading. Please simplify this so that the count is read by one rule, the picture rule says what it means, and the spoken text is written once per count change. Pictures, visibility and final spoken texts must stay exactly as they are.

The pile treats the text on `remainingLabel_` as the source of its count. `setRemainingCardsText()` stores the text and converts it with `std::strtol`, then uses the number for the picture, the alpha and a spoken description. `accessibilityLabel()` reads the text back from the label and converts it with its own `std::strtol` call, with the same base and the same missing end pointer. The two conversions agree today, but only because both are written the same way. If one of them changed, the picture and the spoken count could disagree.

The second awkwardness is the spoken text itself. `setRemainingCardsText()` calls `setAccessibilityLabel()` with the plain description for the count, and directly afterwards calls `accessibilityLabel()`. According to the comment there, that call writes the text again with the handcards, if they are switched on, and with the phonetic replacements. The first value is therefore replaced before anything between the two calls could read it. It costs an extra lookup of the description and makes a reader wonder which of the two texts counts.

The third is the state expression, `n > 30 ? 4 : n / 10 + 1`. Its comment says that 30 or more cards give state 4, while the comparison excludes 30. The result is still right, because 30 / 10 + 1 is also 4, but a reader has to work out the division to see that. Comparing with `>= 30` makes the condition state the documented rule directly and gives the same state for every count of at least 1.

I'll put the conversion and the picture rule into two small functions in the unnamed namespace, `cardCountInText()` and `stackStateForCardCount()`. Neither needs anything from the view, so they don't belong in the class, and the class declaration can stay as it is. Keeping the parsed number in a member would also avoid the second conversion, but then the label's text and the member could drift apart. The label also starts with a text that doesn't come through `setRemainingCardsText()`, so a member would need its own starting value. Reading the label each time keeps one source.

For the spoken text, I keep the call to `accessibilityLabel()` and drop the plain write before it. The reverse isn't possible, since the plain write lacks the handcards and the replacements. The order matters: `setText()` has to run before `accessibilityLabel()`, because the latter takes its count from the label. That order is already in place and stays. The traits are still set after the spoken text, as they are now.

With the text "12", the present code gets 12, computes 12 / 10 + 1 and picks state 2 with alpha 1, and it writes the spoken text twice. The new code reaches state 2 and alpha 1 as well, with one write. With "30", the present comparison is false and the division gives 4, while the new comparison is true and gives 4 directly. Both versions leave the state alone for "0" and set the alpha to 0.

Text without a number still counts as 0, since the shared function is the same `std::strtol` call, so such text still hides the pile and keeps its last picture. A negative count still fails the `>= 1` test and still leaves the pile visible, because only an exact 0 hides it. `stackStateForCardCount()` is meant for counts of at least 1, and I say so in its comment, since the guard stays with the caller. The board rebuild formats an unsigned number for this method, so negative text probably never arrives in practice.

The comment at the top of the file describes the two separate conversions, so it has to change along with the code. For tests, the boundaries 9, 10, 19, 20, 29, 30 and 31 are worth pinning down for the state, together with "0" for the alpha and the unchanged state. A further check with handcards switched on should set a new count and expect the label's spoken text to contain both the count's description and the handcards. That guards the one remaining write.

@@ -1,8 +1,9 @@
 /*
  * Draws the pile with its count, and the small card face, from pictures looked up by name. The
- * count's text is the source for the rest of the pile: setRemainingCardsText() parses it to pick
- * the picture and the visibility, and accessibilityLabel() parses the label again when a spoken
- * part changes. Spoken texts, hints and traits are stored on the label, not on the pile view. In
+ * count's text is the source for the rest of the pile, and cardCountInText() is the one place that
+ * parses it. setRemainingCardsText() picks the picture and the visibility from the count, and
+ * accessibilityLabel() composes the spoken text whenever the count or another spoken part changes.
+ * Spoken texts, hints and traits are stored on the label, not on the pile view. In
  * the mini card, setCard() and showCardNameIndicator() both end in update(), which derives
  * picture, number and coins from card_ alone.
  */
@@ -29,6 +30,18 @@
 
 namespace {
 using platform::localized;
+
+// The number of cards that the count's text stands for. strtol returns 0 for text without a
+// number, so such text counts as an empty pile.
+long cardCountInText(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The stack state for a count of at least 1: 1 to 9 cards give state 1, 10 to 19 state 2, 20 to 29
+// state 3, and 30 or more state 4.
+int64_t stackStateForCardCount(long count) {
+    return count >= 30 ? 4 : count / 10 + 1;
+}
 }  // namespace
 
 VNHDrawPileView::VNHDrawPileView(const Rect& frame) : View(frame) {
@@ -79,15 +92,12 @@
 
 void VNHDrawPileView::setRemainingCardsText(const std::string& text) {
     remainingLabel_->setText(text);
-    const long n = std::strtol(text.c_str(), nullptr, 10);
-    // 1 to 9 cards give state 1, 10 to 19 state 2, 20 to 29 state 3, and 30 or more state 4. At 0,
-    // which strtol also returns for text without a number, the state stays as it was and the next
-    // line hides the pile.
-    if (n >= 1) configureForStackState(n > 30 ? 4 : n / 10 + 1);
-    setAlpha(n == 0 ? 0.0 : 1.0);
-    setAccessibilityLabel(*remainingLabel_, VNHGameState::localizedDescriptionForRemainingCardCount(n));
-    // Writes the spoken text again, now with the handcards if they are switched on and with the
-    // phonetic replacements.
+    const long count = cardCountInText(text);
+    // At 0 the state stays as it was and the next line hides the pile.
+    if (count >= 1) configureForStackState(stackStateForCardCount(count));
+    setAlpha(count == 0 ? 0.0 : 1.0);
+    // Called for its effect: it stores the spoken text for the new count, with the handcards if
+    // they are switched on. It reads the count from the label, so the text must be set before.
     accessibilityLabel();
     setAccessibilityTraits(*remainingLabel_, AccessibilityTrait::StaticText);
 }
@@ -116,8 +126,8 @@
 }
 
 std::string VNHDrawPileView::accessibilityLabel() {
-    std::string text = VNHGameState::localizedDescriptionForRemainingCardCount(
-        std::strtol(remainingLabel_->text().c_str(), nullptr, 10));
+    const long count = cardCountInText(remainingLabel_->text());
+    std::string text = VNHGameState::localizedDescriptionForRemainingCardCount(count);
     if (isAccessibilityWithHandcards_) text += " " + accessibilityHandcards_;
     // Runs last, so the replacements cover the count and the handcards together.
     text = VNHAccessibilityHelper::stringByReplacingPhoneticAccessibilityProblemsInString(text);
